The tests for picking a colour from the sample on the "Colours" page are uneven. A simulated click is checked for the requester, the page text and the new colour, while the keyboard and assistive-tool picks are checked only for the colour or the number of requests. Nothing notices a pick that also changes another colour, the Up key is not tried, and the mouse is not used on the sample itself. Please hold these picks to the same checks and cover both gaps. Also put the stray comment about the Qt colour dialog back with its test.

The loop over the hit table makes the strongest checks today. For each click it queues a colour, then expects one request of kind "colour", the part's text on the page while the requester is up, the new colour in `working(c.slot)`, and `kPickColourText` afterwards. The keyboard loop queues a colour in the same way, but it then looks only at the number of requests and at `working(s.slot)`. The assistive-tool pick on `child(8)` checks even less, because it compares only the `String` colour and does not ask how many requests there were.

That difference matters because `ColourCanvas` promises that an item picked with Return or Space acts as a click on it. If the keyboard path reached the right slot but left the page text wrong, the present keyboard checks would still pass. The same holds for a press from a screen reader. A promise that two paths are equivalent is best tested by running one set of expectations over both of them.

There is also a gap that all three paths share. Each of them reads back only the slot it expects to change. Suppose a pick of the keywords with the answer 0x112233 wrote that value into `Keyword` and also into `CaretBack`. Reading `working(ColourSlot::Keyword)` gives 0x112233 and the check passes, so the damage to the caret line colour goes unnoticed. The click loop would miss it too, since each case looks at its own slot alone.

I put the common expectations into a fixture member, `expectPick`. It takes the slot, the text, the answer and a callable that performs the pick. Before the pick it copies `w->working` and sets the one expected slot in that copy. Afterwards it compares the whole array with the copy. In the example above the copy holds the old `CaretBack` value while the working colours hold 0x112233 there, so the comparison fails and the printed arrays show which entry differs.

Comparing the whole array is stricter than the single-slot check and includes it, so no coverage is lost. It rests on a pick changing exactly one slot. `PreviewHit` supports that, because it carries one `ColourSlot` for a position. I considered listing a few neighbouring slots to check instead, but that would need a choice for each case and would still leave holes.

The helper installs `whileShown` with a lambda that captures a local string by reference. That hook must not outlive the call, or a later requester would write into a dead variable. I therefore reset it to `nullptr` right after the pick and before the first assertion, because `ASSERT_EQ` returns from the function when it fails. In the click loop the string lives in the test body today, so this question only arises once the code moves into a helper.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Today a wrong request count stops the click loop at once. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. The assistive-tool pick is the last statement of its test, so a plain call is enough there. `SCOPED_TRACE` keeps naming the position in the click loop, and the keyboard loop gains a trace with the part's text in place of the key number that was streamed before.

The callable runs the pick and, for real widget input, `d.processEvents()` as well. The keyboard and assistive-tool code already calls it after the input, so I keep that habit. The click loop reads its results directly after `clickSample` today, and I leave it without extra event processing. Making the helper always process events would be slightly shorter, but it would change the conditions of a test that does not need it.

For the keyboard, the present steps press only `Qt::Key_Down`, although `ColourCanvas` is documented as being gone through with the arrow keys. I add the direction to each step and insert one press of `Qt::Key_Up`. The walk starts at item 0, the margin. One Down gives item 1, the default foreground, and three more give item 4, the keywords. One Up should then give item 3, and the check on `child(3)` already names that item "Comment colour."

The final wrap has to be adjusted to match. At present seven presses from item 4 reach 11, which is item 0 again because the sample has 11 items. From item 3 the same target needs eight presses, so the last step uses 8 and still ends at the margin through `Qt::Key_Enter`. The queued answers begin at 0x0A0B0C and grow by 0x010101, so the comment receives 0x0C0D0E and the margin 0x0D0E0F. I do not press Up from the first item, because nothing I rely on says how that end behaves.

The mouse needs a test of its own. `clickSample` probably posts a ready-made control event, in which case the canvas's own mouse handling is never exercised by the hit table. I use `QTest::mouseClick` on the registered canvas at (100, 75), expect "Keywords colour." while the requester is up, and expect 0x112233 in `Keyword`. This goes through the widget, so it would catch a position that is lost or shifted on its way into the event.

The canvas is documented to post the position of a left-button release, so a press and a release at different points should distinguish the two. I press at (100, 75) on the keywords and release at (100, 195) on the strings, with 0x223344 as the answer. The expected array changes only in `String`, and `Keyword` must keep 0x112233 from the first pick. Right and middle clicks at the keyword position must ask for nothing and leave the array equal to its earlier copy.

One comment is also in the wrong place. The two lines about the Qt requester and its colour dialog stand directly above the keyboard comment, so they read as an introduction to `TheSampleIsUsedByKeyboard`. They describe `TheColourDialogOpensBesideTheSettingsWindowAsItsChild`, which has no comment at present. I move them there unchanged, and the mouse test takes the position before the keyboard one, so the two kinds of direct input sit together.

I keep the hit table as it is rather than sharing it with the keyboard and mouse tests. The table is about which position belongs to which part, while the other tests are about how input reaches a pick, so a few representative parts are enough for them. What these tests should pin down is that each tried input asks once, shows the right text, changes one slot and returns the page to its resting text. None of this needs a change in the program itself.

@@ -40,6 +40,25 @@
   QString pageText() { return w->get<QLabel>(ControlId::ColourLabel)->text(); }
   std::uint32_t working(ColourSlot s) { return w->working[+s]; }
   std::uint32_t saved(ColourSlot s) { return d.app().settings().colours[+s]; }
+  // Runs `pick` with `answer` as the requester's answer: one colour is asked
+  // for while the page shows `text`, and of the working colours `slot` alone
+  // changes.
+  template <typename Pick>
+  void expectPick(ColourSlot slot, const QString& text, std::uint32_t answer, Pick pick) {
+    ColourSettings expected = w->working;
+    expected[+slot] = answer;
+    QString shownWhileAsked;
+    d.requesters().clear();
+    d.requesters().answerColour(answer);
+    d.requesters().whileShown = [&](const Asked&) { shownWhileAsked = pageText(); };
+    pick();
+    d.requesters().whileShown = nullptr;
+    ASSERT_EQ(d.requesters().asked().size(), 1u);
+    EXPECT_EQ(d.requesters().asked()[0].kind, "colour");
+    EXPECT_EQ(shownWhileAsked, text);
+    EXPECT_EQ(w->working, expected);
+    EXPECT_EQ(pageText(), kPickColourText);
+  }
 
   AppDriver d;
   SettingsWindow* w = nullptr;
@@ -67,19 +86,10 @@
       {300, 255, ColourSlot::SelectedBack, "Selected text colour."},
       {100, 285, ColourSlot::Margin, "Margin background colour."},
   };
-  QString shownWhileAsked;
-  d.requesters().whileShown = [&](const Asked&) { shownWhileAsked = pageText(); };
   std::uint32_t next = 0x010203;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    d.requesters().clear();
-    d.requesters().answerColour(next);
-    clickSample(c.x, c.y);
-    ASSERT_EQ(d.requesters().asked().size(), 1u);
-    EXPECT_EQ(d.requesters().asked()[0].kind, "colour");
-    EXPECT_EQ(shownWhileAsked, c.text);
-    EXPECT_EQ(working(c.slot), next);
-    EXPECT_EQ(pageText(), kPickColourText);
+    ASSERT_NO_FATAL_FAILURE(expectPick(c.slot, c.text, next, [&] { clickSample(c.x, c.y); }));
     if (c.slot == ColourSlot::DefaultBack) {
       EXPECT_EQ(w->focusWidget(), w->get<QPushButton>(ControlId::ColourSave));
     }
@@ -174,8 +184,32 @@
   }
 }
 
-// The Qt requester: the colour dialog belongs to the settings window and
-// opens where it is asked to, beside it, starting with the given colour.
+// The mouse on the sample itself: the part where the left button is let go
+// is picked, and the other buttons pick nothing.
+TEST_F(ColourPage, TheSampleIsUsedByMouse) {
+  ASSERT_NE(w, nullptr);
+  QWidget* canvas = d.app().toolkit().control(+ControlId::ColourCanvas);
+  ASSERT_NE(canvas, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectPick(ColourSlot::Keyword, "Keywords colour.", 0x112233, [&] {
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(100, 75));
+    d.processEvents();
+  }));
+  // Pressed on the keywords, let go on the strings.
+  ASSERT_NO_FATAL_FAILURE(expectPick(ColourSlot::String, "\"Strings\" colour.", 0x223344, [&] {
+    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(100, 75));
+    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(100, 195));
+    d.processEvents();
+  }));
+  const ColourSettings before = w->working;
+  d.requesters().clear();
+  for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    QTest::mouseClick(canvas, button, Qt::NoModifier, QPoint(100, 75));
+    d.processEvents();
+    EXPECT_TRUE(d.requesters().asked().empty()) << button;
+  }
+  EXPECT_EQ(w->working, before);
+}
+
 // The sample by keyboard: it takes the focus, the arrow keys go through its
 // items, Return and Space pick the one the keyboard is on as a click does,
 // and assistive tools read every item by its name and pick it.
@@ -188,23 +222,26 @@
   canvas->setFocus();
   ASSERT_TRUE(d.waitFor([&] { return canvas->hasFocus(); }));
   struct Step {
-    int downs;
+    int moves;
+    Qt::Key arrow;
     Qt::Key key;
     ColourSlot slot;
+    const char* text;
   };
-  // From the margin: default fore, background, comments, keywords.
-  const Step steps[] = {{1, Qt::Key_Return, ColourSlot::DefaultFore},
-                        {3, Qt::Key_Space, ColourSlot::Keyword},
-                        {7, Qt::Key_Enter, ColourSlot::Margin}};  // round past the last
+  // From the margin: default fore, background, comments, keywords; then back
+  // to the comments, and from there round past the last to the margin.
+  const Step steps[] = {{1, Qt::Key_Down, Qt::Key_Return, ColourSlot::DefaultFore, "Default foreground colour."},
+                        {3, Qt::Key_Down, Qt::Key_Space, ColourSlot::Keyword, "Keywords colour."},
+                        {1, Qt::Key_Up, Qt::Key_Return, ColourSlot::Comment, "Comment colour."},
+                        {8, Qt::Key_Down, Qt::Key_Enter, ColourSlot::Margin, "Margin background colour."}};
   std::uint32_t next = 0x0A0B0C;
   for (const Step& s : steps) {
-    d.requesters().clear();
-    d.requesters().answerColour(next);
-    for (int i = 0; i < s.downs; ++i) QTest::keyClick(canvas, Qt::Key_Down);
-    QTest::keyClick(canvas, s.key);
-    d.processEvents();
-    ASSERT_EQ(d.requesters().asked().size(), 1u) << s.key;
-    EXPECT_EQ(working(s.slot), next) << s.key;
+    SCOPED_TRACE(s.text);
+    ASSERT_NO_FATAL_FAILURE(expectPick(s.slot, s.text, next, [&] {
+      for (int i = 0; i < s.moves; ++i) QTest::keyClick(canvas, s.arrow);
+      QTest::keyClick(canvas, s.key);
+      d.processEvents();
+    }));
     next += 0x010101;
   }
   QAccessibleInterface* sample = QAccessible::queryAccessibleInterface(canvas);
@@ -212,13 +249,14 @@
   ASSERT_EQ(sample->childCount(), 11);
   EXPECT_EQ(sample->child(3)->text(QAccessible::Name), QStringLiteral("Comment colour."));
   for (int i = 0; i < sample->childCount(); ++i) EXPECT_FALSE(sample->child(i)->text(QAccessible::Name).isEmpty());
-  d.requesters().clear();
-  d.requesters().answerColour(0x445566);
-  sample->child(8)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  d.processEvents();
-  EXPECT_EQ(working(ColourSlot::String), 0x445566u);
-}
-
+  expectPick(ColourSlot::String, "\"Strings\" colour.", 0x445566, [&] {
+    sample->child(8)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    d.processEvents();
+  });
+}
+
+// The Qt requester: the colour dialog belongs to the settings window and
+// opens where it is asked to, beside it, starting with the given colour.
 TEST_F(ColourPage, TheColourDialogOpensBesideTheSettingsWindowAsItsChild) {
   QtRequesters qt([this] { return d.app().mainWidget(); });
   qt.setWindowLookup([this](int window) { return d.app().toolkit().window(window); });
